The loudness history tests say that a point comes every 100 ms whatever the block length, but the analysis there runs with a single block length, shorter than one point. Please have that claim checked for blocks much shorter than 100 ms, exactly that long, and long enough to reach several points, including the loudness at the short last point. Also cover two choices a caller makes: an analysis that does not ask for the history keeps none, and the picture comes out at the size asked for and changes with the delivery target. Existing checks should stay as strict.

The comment above APointEvery100msWithThatStretchsFigures promises a point every 100 ms exactly, "whatever the block length". The body sets options.blockSize to 333 and analyses once, so the promise is tested for one value. The value is awkward in a useful way, because it does not divide the 4410 samples of a point at 44100 Hz, but it is also always smaller than a point. A mistake that appears only with larger blocks would get past this test.

The numbers show the gap. With 333-sample blocks the first point, at sample 4410, falls inside the fourteenth block, which ends at 4662, and no block of that length can reach two points. With 10000-sample blocks the first block alone passes samples 4410 and 8820, and the fourth, which runs from 30000 to 40000, passes 30870, 35280 and 39690. An analysis that closed at most one point per block would satisfy the present test and fail with the longer blocks.

I therefore want four lengths: 64, 333, 4410 and 10000. The first is a small real-time block and the second keeps today's case. The third makes every block end exactly on a point, which is where an off-by-one between "reached" and "passed" would show. The fourth makes each block reach two or three points. The expected figures do not depend on the length, so the same assertions serve all four.

A loop inside the test body would also work, but it would re-indent every assertion, and an ASSERT failure at one length would stop the lengths after it from running. A value-parameterised test fits better: the body stays as it is, the block length comes from GetParam(), and each length passes or fails under its own name. GoogleTest does not allow TEST and TEST_P to share a suite when their fixtures differ, so the parameterised case needs a suite of its own, LoudnessHistoryBlocks. The other cases stay in LoudnessHistory. The consequence is that the full name of this one test changes, which matters only to somebody who filters on it exactly.

The loudness at the last, shorter point deserves a check as well. The standard meter called alone is fed whole 100 ms stretches, and after that loop the test goes straight on to the true peak of the click. The final 50 ms never reach alone, so momentary and shortTerm at index 20 are not compared with anything. I feed the remaining samples and compare both figures in the same way as for the whole points.

The length of that remainder should come from the buffer and not from a literal 2205. The duration is a floating-point number of seconds converted to a sample count, and the conversion may truncate to one sample fewer. Taking getNumSamples() minus 20 * 4410 is right either way. I keep exact equality here, because both sides should come from the same meter after the same audio, and a tolerance would make this point weaker than its neighbours.

The next gap is the choice not to record. The history tests all switch recordHistory on, whereas the analyser's own default is off, and its header says that the history is kept only when asked for because it costs some 600 kB an hour. A small case with default options states this: the analysis succeeds and all four vectors of the history are empty. I check each vector, since History::size() looks only at momentary and would not notice a series that was filled by mistake.

For the picture, the test of overs draws with one Options value, and the codec test likewise keeps to one size and target. I add a case that asks for three widths with a 16:9 height. The smallest is minWidth, 640, which gives 640 * 9 / 16 = 360, exactly minHeight. A width of 1001 gives 563 after integer division, so both sides are odd, and 1600 gives 900. I leave out the largest size the header allows, because an image of 8000 by 4000 pixels would slow the suite without testing anything different in kind.

The same case checks that the target matters. It draws one result three times at 800 by 400: for ebu-r128, for spotify and with no target. The header says that no target means a line at -14 LUFS, and the broadcast target sits well below that, so the first picture has to differ from each of the other two. I do not claim that the spotify picture equals the one without a target. Their lines probably lie at the same height, but a label may well name the target, and I would be guessing.

Comparing pictures is something the codec test already does by hand: it walks all pixels, counts those that changed and remembers the lowest row with a change. The target case needs the same count, so I move the walk into a helper that returns both numbers, and the codec test uses it. Its two limits stay where they are: more than 100 changed pixels, and a lowest row beyond three quarters of the height. For two identical pictures the helper gives 0 pixels and row 0, as the loop does today.

The threshold for the target comparison is the same 100 pixels. A line across most of an 800-pixel picture that moves to another height changes pixels in both its old and its new place, so 100 leaves ample room for a dashed line or for a curve drawn over part of it. It is still far more than a stray antialiased pixel would give.

I considered one more comparison and decided against it: drawing the same programme analysed with two block lengths and requiring identical pictures. The tarnShortTerm series is defined as Tarn's reading after the block that reached the point, so it may legitimately depend on the block length, and the picture with it. For the same reason the parameterised test compares only the standard meter's figures and the true peak by value.

What should be pinned down in the end is therefore limited to documented behaviour: points and their standard loudness independent of the block length, the short last point included; no history unless it is requested; and a picture that follows the requested size and target. The analyser's header describes the history in these terms, so I expect the present program to pass, though the 10000-sample case still has to be confirmed by running it. If that one fails, it has found a real fault and not a matter of tolerance.

@@ -33,11 +33,35 @@
         }
     return count;
 }
+
+// How two pictures of one size differ: how many pixels, and the lowest row that holds one.
+struct Difference
+{
+    int pixels = 0, lowestRow = 0;
+};
+
+Difference difference (const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++found.pixels;
+                found.lowestRow = std::max (found.lowestRow, y);
+            }
+    return found;
+}
+
+// The history at a block length, the parameter.
+class LoudnessHistoryBlocks : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
 // A point every 100 ms exactly, whatever the block length: each point's loudness is what the
 // standard meter reads after exactly that much audio, and its true peak covers only its 100 ms.
-TEST (LoudnessHistory, APointEvery100msWithThatStretchsFigures)
+TEST_P (LoudnessHistoryBlocks, APointEvery100msWithThatStretchsFigures)
 {
     const double rate = 44100;
     const int click = (int) (1.234 * rate);
@@ -48,7 +72,7 @@
     });
 
     tarn::analyser::Options options;
-    options.blockSize = 333;
+    options.blockSize = GetParam();
     options.recordHistory = true;
     const auto result = tarn::analyser::analyse (tarn::analyser::programmeOf ("generated", rate, audio), options);
     const auto& h = result.history;
@@ -65,11 +89,35 @@
         EXPECT_EQ (h.shortTerm[(size_t) k], (float) alone.shortTermLufs()) << k;
     }
 
+    // The last point covers only what the twenty whole ones leave, and reads the meter after it.
+    const int whole = 20 * 4410;
+    alone.process (audio.getReadPointer (0, whole), audio.getReadPointer (1, whole), audio.getNumSamples() - whole);
+    EXPECT_EQ (h.momentary[20], (float) alone.momentaryLufs());
+    EXPECT_EQ (h.shortTerm[20], (float) alone.shortTermLufs());
+
     // The click at 1.234 s is in the point that ends at 1.3 s; after it, silence has no peak.
     EXPECT_GE (h.truePeak[12], 20.0f * std::log10 (0.9f) - 1e-4f);
     EXPECT_LT (h.truePeak[11], -15.0f);
     for (size_t k = 14; k < h.size(); ++k)
         EXPECT_FALSE (std::isfinite (h.truePeak[k])) << k;
+}
+
+// Far shorter than a point's 4410 samples, not a divisor of them, exactly them, and long enough
+// that each block reaches two or three points.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, LoudnessHistoryBlocks, ::testing::Values (64, 333, 4410, 10000));
+
+// The history grows with the programme, so an analysis that draws no picture keeps none.
+TEST (LoudnessHistory, IsKeptOnlyWhenAskedFor)
+{
+    const double rate = 48000;
+    const auto tone = [] (int c, int i) { return (float) (0.3 * std::sin (i * 0.05 + c)); };
+    const auto result = tarn::analyser::analyse (tarn::analyser::programmeOf ("tone", rate, render (rate, 1.0, tone)),
+                                                 tarn::analyser::Options {});
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.history.momentary.empty());
+    EXPECT_TRUE (result.history.shortTerm.empty());
+    EXPECT_TRUE (result.history.tarnShortTerm.empty());
+    EXPECT_TRUE (result.history.truePeak.empty());
 }
 
 TEST (LoudnessHistory, ThePictureMarksOversAndIsDrawnTheSameEveryTime)
@@ -96,6 +144,32 @@
     const int plain = redPixels (tarn::plot::render (withoutOvers, size));
     EXPECT_GT (plain, 0);
     EXPECT_GT (redPixels (a), plain + 200) << plain;
+}
+
+// The picture has the size asked for, and its target line is the chosen target's.
+TEST (LoudnessHistory, ThePictureFollowsTheSizeAndTheTarget)
+{
+    const double rate = 48000;
+    const auto tone = [] (int c, int i) { return (float) (0.3 * std::sin (i * 0.05 + c)); };
+    tarn::analyser::Options options;
+    options.recordHistory = true;
+    const auto result = tarn::analyser::analyse (tarn::analyser::programmeOf ("tone", rate, render (rate, 4.0, tone)), options);
+
+    for (const int width : { tarn::plot::minWidth, 1001, 1600 })
+    {
+        const int height = width * 9 / 16;   // minHeight at minWidth
+        const auto picture = tarn::plot::render (result, tarn::plot::Options { width, height, nullptr });
+        EXPECT_EQ (picture.getWidth(), width);
+        EXPECT_EQ (picture.getHeight(), height);
+    }
+
+    const auto drawnFor = [&result] (const tarn::delivery::Target* target)
+    {
+        return tarn::plot::render (result, tarn::plot::Options { 800, 400, target });
+    };
+    const auto broadcast = drawnFor (tarn::delivery::find ("ebu-r128"));
+    EXPECT_GT (difference (broadcast, drawnFor (tarn::delivery::find ("spotify"))).pixels, 100);
+    EXPECT_GT (difference (broadcast, drawnFor (nullptr)).pixels, 100) << "without a target the line is at -14 LUFS";
 }
 
 // With --codec-check the first target's codec marks where its decoded audio clips, at the foot
@@ -122,14 +196,7 @@
     EXPECT_EQ (overs[2], 0u);
     const auto with = tarn::plot::render (result, size);
 
-    int changed = 0, lowest = 0;
-    for (int y = 0; y < with.getHeight(); ++y)
-        for (int x = 0; x < with.getWidth(); ++x)
-            if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
-            {
-                ++changed;
-                lowest = std::max (lowest, y);
-            }
-    EXPECT_GT (changed, 100);
-    EXPECT_GT (lowest, with.getHeight() * 3 / 4) << "the marks sit in the strip at the foot of the picture";
-}
+    const auto marks = difference (with, without);
+    EXPECT_GT (marks.pixels, 100);
+    EXPECT_GT (marks.lowestRow, with.getHeight() * 3 / 4) << "the marks sit in the strip at the foot of the picture";
+}
